A PDF export that dies while its scratch directory is still being set up leaves a directory without a lock file under its final name. The start-up sweep skips such a directory on every run, so it stays in the system's temporary directory until something else clears it. The sweep should also remove these directories once they have sat unchanged for at least a day. An export that is just starting must not lose its directory or its lock to the sweep, and a directory whose lock another copy holds must stay as it is today.

The sweep in remove_stale_pdf_directories decides by one test. It opens the entry called kPdfTempLockName inside each directory with the right prefix, and it continues to the next directory when that entry cannot be opened or its lock cannot be taken. The comment above the test says that a directory with no lock file under its final name is skipped too, for example one whose create() has got only as far as "lock.new".

That skip is right for an export that is starting at this moment, but it has no time limit. If the process dies between making the directory and giving the lock file its final name, no later run changes anything in that directory. Each later start therefore meets the same missing lock and skips it again. A sweep that is itself stopped halfway can probably leave the same state, because the lock file is one of the entries it deletes and nothing in the call to remove_contents asks for it to go last.

The missing information is whether a directory without a final lock is young or abandoned. Setting one up takes a few system calls, so its age answers the question well. I use the modification time of the directory itself, because the system renews it whenever an entry is created, renamed or deleted inside it. Each step of create() that touches the directory therefore makes it look recent again. The limit is 24 * 60 * 60 seconds, far longer than those few calls need, and the leftovers are small enough that waiting a day costs little.

One alternative is to drop the age and simply try the lock on "lock.new". That would be wrong in two ways. A directory that has only just been made has no such file at all, so there is nothing to ask. Worse, create() opens "lock.new" first and locks it afterwards, so a sweep that took the lock between those two calls would make try_lock_exclusive fail in create(), and the user's export would fail. The age must therefore be checked before the sweep touches "lock.new".

Another alternative is to let age decide for every directory. I reject that because a lock under the final name is already an exact answer: held means in use, free means left behind. A directory with such a lock keeps its present treatment in both cases, including immediate removal when the lock is free. Age matters only when the final lock cannot be opened.

I put the decision in a helper, claim_stale_directory, which returns the lock to hold while the tree is deleted, or nullopt when the directory must stay. An optional fits because there is a third case: an old directory with neither lock file is claimed although there is no descriptor to hold, so the optional then contains an empty UniqueFd. The loop keeps the result in a local variable until remove_contents and the final unlinkat are done, so any lock that was taken still covers the deletion.

The order inside the helper matters for an export that was stopped for more than a day and then continues. If it already holds the lock on "lock.new", the sweep fails to take that lock and leaves the directory. If it renames the file before the sweep looks for "lock.new", the sweep finds no such entry, and that alone would look like abandonment. For that reason the absence of the final name is checked last, so a rename that has happened by then is noticed and the directory stays.

Failing to open a lock file is not the same as its absence. open_own_entry also answers with an invalid descriptor for a link, a directory, or a file of another user. I do not want the new rule to treat such an oddity as permission to delete, so lacks_entry calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only ENOENT as proof. Any other error counts as unknown, and the directory stays. The same caution applies when fstat fails on the directory itself.

Take a directory penwise-pdf-Ab12Cd that holds only "lock.new" and was last changed three days ago, which is 259200 seconds. Under the present lines, opening "lock" gives an invalid descriptor and the loop continues, today and on every later start. Under the new lines, 259200 is at least 86400, "lock.new" opens, its lock is free because its owner is dead, and no entry called "lock" exists. The helper returns the descriptor and the directory is deleted.

Now take the same directory two seconds after it was made by an export that is still running. The present lines skip it. The new lines compare 2 with 86400 and return nullopt before they open "lock.new", so create() can still take its own lock. If the clock has been set back and the directory's time lies an hour in the future, the difference is -3600, which also counts as recent. The directory then waits until the clock has caught up and a day has passed.

Callers need no change: the sweep still takes only the base directory and returns nothing, and program setup calls it with the system's temporary directory. What a user can notice is that old leftovers without a final lock disappear at a start. Three comments have to follow. The one at the top should mention the age rule, the one in create() should say that the renewed time protects an export that is starting, and the one in the loop that promises to skip such directories is no longer true and gives way to the helper's own.

Tests can pin this down by setting the directory's modification time with utimensat after filling it, since creating an entry renews it. An old directory with an unlocked "lock.new" should go, and so should an old one with neither lock file. A fresh one of either kind should stay. An old one whose "lock.new" is locked through another descriptor should stay, as should an old one whose "lock" is a symbolic link. A directory with a free "lock" should still go at once, whatever its age.

@@ -2,7 +2,8 @@
  * Owns a PDF export's scratch directory from mkdtemp() to removal, and sweeps up the ones whose
  * owner is gone. create() makes the directory, takes the lock and hands both to one object, whose
  * destructor deletes the tree while the lock is still held. The sweep asks for the same lock
- * before it deletes, so a lock it cannot get marks a directory in use.
+ * before it deletes, so a lock it cannot get marks a directory in use. A directory whose owner
+ * died before the lock file got its final name is told from one still being made by its age.
  */
 #include "export/pdf_temp_directory.h"
 
@@ -10,10 +11,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kNewLockName[] = "lock.new";
+
+// How many seconds a directory without a lock file under its final name must have been unchanged
+// before it counts as abandoned. create() needs only a few system calls, so a day is ample.
+constexpr std::time_t kLocklessAge = 24 * 60 * 60;
 
 // Empties the open directory `directory_fd`, descending only into real directories; true when
 // everything went.
@@ -53,6 +60,42 @@
   }
   ::closedir(listing);
   return emptied;
+}
+
+// Whether the open directory `directory_fd` has no entry of any kind called `name`; false as well
+// when that cannot be told.
+bool lacks_entry(int directory_fd, const char* name) {
+  struct stat info;
+  return ::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether no entry was made, renamed or removed in the open directory `directory_fd` for
+// kLocklessAge. A time in the future, as after the clock was set back, counts as recent.
+bool is_long_unchanged(int directory_fd) {
+  struct stat info;
+  if (::fstat(directory_fd, &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime >= kLocklessAge;
+}
+
+// Claims the open directory `directory_fd` for removal; none when it is, or may be, in use. The
+// answer is the lock to hold while deleting, an empty descriptor when an abandoned directory has
+// no lock file at all.
+std::optional<platform::UniqueFd> claim_stale_directory(int directory_fd) {
+  const std::string lock_name(kPdfTempLockName);
+  platform::UniqueFd lock = platform::open_own_entry(directory_fd, lock_name.c_str(), false);
+  if (lock) {
+    if (!platform::try_lock_exclusive(lock.get())) return std::nullopt;
+    return lock;
+  }
+  // Before "lock.new" is touched: taking its lock would make a create() at work fail.
+  if (!is_long_unchanged(directory_fd)) return std::nullopt;
+  lock = platform::open_own_entry(directory_fd, kNewLockName, false);
+  if (lock ? !platform::try_lock_exclusive(lock.get()) : !lacks_entry(directory_fd, kNewLockName)) {
+    return std::nullopt;
+  }
+  // Asked last, so that a create() that has renamed its lock file in the meantime is noticed.
+  if (!lacks_entry(directory_fd, lock_name.c_str())) return std::nullopt;
+  return lock;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
   const platform::UniqueFd folder(::open(directory.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return std::nullopt;
   // Locked before it gets its name: a start never finds the lock file of a running export unlocked.
+  // Until then the directory's fresh modification time, renewed by each entry made or renamed in
+  // it, keeps a sweep away from it and from the lock under its first name.
   platform::UniqueFd lock(
       ::openat(folder.get(), kNewLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock || !platform::try_lock_exclusive(lock.get()) ||
@@ -100,15 +145,13 @@
   DIR* listing = ::opendir(base.c_str());
   if (listing == nullptr) return;
   const int fd = ::dirfd(listing);
-  const std::string lock_name(kPdfTempLockName);
   while (const dirent* entry = ::readdir(listing)) {
     if (!std::string_view(entry->d_name).starts_with(kPdfTempPrefix)) continue;
     const platform::UniqueFd folder = platform::open_own_entry(fd, entry->d_name, true);
     if (!folder) continue;
-    const platform::UniqueFd lock = platform::open_own_entry(folder.get(), lock_name.c_str(), false);
-    // A directory with no lock file under its final name is skipped too, such as one whose
-    // create() has got only as far as "lock.new".
-    if (!lock || !platform::try_lock_exclusive(lock.get())) continue;
+    // Kept until the directory is gone, since it holds the lock.
+    const std::optional<platform::UniqueFd> claim = claim_stale_directory(folder.get());
+    if (!claim) continue;
     if (remove_contents(folder.get())) ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
   }
   ::closedir(listing);
